In FetchReply, every way of ending without a usable reply fills in the result by hand: some clear the body first and some do not, and a status other than 200 never states its result but leans on a default. Anyone who adds or alters such an exit must remember which fields to reset. We want the unsuccessful endings expressed uniformly, so that none of them can carry a partly read body, and each names its result explicitly. Callers must notice nothing: results, failure texts, bodies and the cut mark stay as they are.

FetchReply has seven ways to end without a list: a cancel after SendRequest, a status other than 200, a compressed reply, a reply over kReplyCapacity, a cancel noticed during reading, a body that is not text, and a CInternetException. All of them work on one ReplyFetch named out, which is declared at the top of the function and altered step by step. Each exit therefore has to know what state out is in when it is reached.

That is where the awkwardness lies. Four of the seven exits call out.body.clear(), because by then something may have been read, and the other three skip it, because nothing has been read yet. Six of them set out.result, while the status exit relies on the kInternetFailure default and needs a two-line comment to say so. Nothing is wrong today, but the correctness of each exit depends on its position in the function. If a check moved below the read loop, it would also need the clear, and nothing would point that out.

The cure I prefer is to stop reusing out for failures. A small file-local function, NoReply, takes a Result and an optional text and returns a fresh ReplyFetch holding just those two. Its body is empty and its cut is false because the struct starts that way, so no exit has to clear anything. Each exit becomes one return statement that names its result, including the status exit, whose comment then only has to say that such a status is shown as an internet failure.

I consider two other shapes. Collecting the bytes in a separate local string and moving it into out at the end would remove the clears, but the result and text assignments would still be repeated at each exit. Throwing an internal exception for each failure would funnel everything into the catch, but a cancel or an oversized reply is an ordinary outcome here, and the catch currently means only that the session failed. A function that builds the value is smaller than either and keeps the order of the checks readable.

With failures out of the way, out has one job, which is to carry the reply. I can declare it just before the read buffer instead of at the top, and return it at the end of the try block. The catch then returns its own NoReply, so the shared return after the try block has no purpose any more. Both the try block and the handler end in a return, so control cannot run off the end of the function.

Take a server that answers 404 with an empty status line. Under the present code, out.failureText becomes "HTTP 404", the result is kInternetFailure because nobody touched it, and the body is empty because nothing was read. Under the new code, NoReply receives kInternetFailure and the same "HTTP 404", and it returns the same values. If StatusLine is not empty, its text is used in both cases, since the conditional expression itself is unchanged.

Now take a plain-text body of 150,000 bytes. Today the loop appends blocks of at most 4096 bytes until out.body.size() exceeds kReplyCapacity, then clears the body, sets kTooLarge, stores the message about more than 99,999 bytes and returns. Afterwards the same comparison fires at the same block, and NoReply returns kTooLarge with the same message. The partly filled out is simply destroyed when the function is left. A body of exactly kReplyCapacity bytes still passes, as the comparison is a strict greater-than.

The exception path deserves a closer look, because it may strike before the connection exists or halfway through the body. At present the handler has to clear the body for the second case. Once out lives inside the try block, the handler cannot reach it at all, so it can only report e.Message() with kInternetFailure. The message is still taken from the caught exception while that exception is alive, and NoReply copies it into the returned value. The two cancel exits pass no text, so their failureText stays empty as it is now.

Nothing outside the function needs to follow. The signature and ReplyFetch stay the same, and NoReply belongs in the unnamed namespace because only this function has a use for it. The update dialog calls FetchReply with a cancel callback that reads its own flag, and it gets the same fields back for every outcome. The message texts have to stay word for word, since the user is probably shown them directly.

As the behaviour is meant to stay put, a test should pin down the endings rather than the new function. The useful cases are a cancel, an exception and a binary byte arriving after part of the body has been read, plus an oversized body. Each should check the result, an empty body, a false cut and the exact failureText. A successful reply of unannounced length, such as "a\r\nbc", should still give "a\r\n" with cut set, which shows that the value returned from inside the try block is the complete one.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// The outcome of an exchange that brought no usable reply: the body stays empty, whatever was read
+// before. A cancelled exchange has no text.
+ReplyFetch NoReply(ReplyFetch::Result result, const std::string& failureText = {})
+{
+    ReplyFetch none;
+    none.result = result;
+    none.failureText = failureText;
+    return none;
+}
+
 // A list is lines of text: a control byte other than a tab or a line end
 // (a NUL above all, which would end the reply early) means binary data.
 bool IsText(const std::string& body)
@@ -107,7 +117,6 @@
 
 ReplyFetch FetchReply(const ServerAddress& server, const std::string& path, const std::function<bool()>& cancel)
 {
-    ReplyFetch out;
     CInternetSession session("QuilloBeacon");
     session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, kQueryTimeoutMs);
     session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kQueryTimeoutMs);
@@ -119,49 +128,39 @@
                                                           INTERNET_FLAG_EXISTING_CONNECT |
                                                               (server.https ? INTERNET_FLAG_SECURE : 0)));
         file->SendRequest();
-        if (file->WasCancelled()) {
-            out.result = ReplyFetch::kCancelled;
-            return out;
-        }
+        if (file->WasCancelled())
+            return NoReply(ReplyFetch::kCancelled);
         DWORD status = 0;
         file->QueryInfoStatusCode(status);
         if (status != HTTP_STATUS_OK) {
-            // The result keeps its kInternetFailure default, so a non-200 status is shown as an
-            // internet failure.
-            out.failureText = file->StatusLine().empty() ? "HTTP " + std::to_string(status) : file->StatusLine();
-            return out;
+            // A non-200 status is shown as an internet failure.
+            return NoReply(ReplyFetch::kInternetFailure,
+                           file->StatusLine().empty() ? "HTTP " + std::to_string(status) : file->StatusLine());
         }
         // Nothing was asked to be compressed: such a body can not be read.
         std::string encoding;
         if (file->QueryInfo(HTTP_QUERY_CONTENT_ENCODING, encoding) && strcasecmp(encoding.c_str(), "identity") != 0) {
-            out.result = ReplyFetch::kNotAList;
-            out.failureText = "The update server's reply can not be read: it is compressed (" + encoding +
-                              "), which was not asked for.";
-            return out;
+            return NoReply(ReplyFetch::kNotAList,
+                           "The update server's reply can not be read: it is compressed (" + encoding +
+                               "), which was not asked for.");
         }
+        ReplyFetch out;
         char buf[4096];
         // Reading stops as soon as the body passes the capacity, so at most one buffer beyond it
         // is ever held.
         while (UINT n = file->Read(buf, sizeof buf)) {
             out.body.append(buf, n);
             if (out.body.size() > kReplyCapacity) {
-                out.body.clear();
-                out.result = ReplyFetch::kTooLarge;
-                out.failureText = "The update server's reply is too large: more than 99,999 bytes.";
-                return out;
+                return NoReply(ReplyFetch::kTooLarge,
+                               "The update server's reply is too large: more than 99,999 bytes.");
             }
         }
         // A cancel noticed during reading discards what arrived.
-        if (file->WasCancelled()) {
-            out.body.clear();
-            out.result = ReplyFetch::kCancelled;
-            return out;
-        }
+        if (file->WasCancelled())
+            return NoReply(ReplyFetch::kCancelled);
         if (!IsText(out.body)) {
-            out.body.clear();
-            out.result = ReplyFetch::kNotAList;
-            out.failureText = "The update server's reply can not be read: it is not text.";
-            return out;
+            return NoReply(ReplyFetch::kNotAList,
+                           "The update server's reply can not be read: it is not text.");
         }
         out.result = ReplyFetch::kReply;
         // Without an announced length a body can only be known whole by its line end; "a\r\nbc"
@@ -170,14 +169,12 @@
             out.body.resize(out.body.find_last_of("\r\n") + 1);  // npos + 1: nothing was whole
             out.cut = true;
         }
+        return out;
     } catch (const CInternetException& e) {
         // Any exception from the session, connection or reading ends the exchange as an internet
         // failure with the session's message.
-        out.body.clear();
-        out.failureText = e.Message();
-        out.result = ReplyFetch::kInternetFailure;
+        return NoReply(ReplyFetch::kInternetFailure, e.Message());
     }
-    return out;
 }
 
 } // namespace beacon
